The replace tests don't cover a cancelled replace dialog, and ReplaceCellText is only exercised through the grid, so its promise to leave the result untouched on refusal goes unchecked. Cover both, so that a replace that shouldn't happen can't silently alter texts.

The replace test drives OnReplace with a dialog that always confirms. It ends by checking columns 0 and 2 after a whole-match replace. The grid code acts on the bool from AskFindText, and ReplaceCellText promises that a false return leaves its result argument untouched. The column checks pin neither promise: a grid that ignores a cancelled dialog still passes them, and so may a ReplaceCellText that overwrites result before it returns false.

The cancelled case needs care to be able to fail. EditGrid's AskFindText returns false before it copies find and replacement, so a grid that ignored the cancel would run again with the texts of the last confirmation, "票据" to "汇票". After the last replace, column 0 holds "汇票", "汇票", "其他", and such a rerun would find nothing to change there. I therefore put "票据" back into cell (0, 0) before cancelling. Correct code then leaves column 0 as "票据", "汇票", "其他", while code that ignores the cancel turns the first entry into "汇票". I check column 2 as well, because it still holds "票据" in row 1, and a rerun over the whole sheet would change that cell.

For the single-text function I call ReplaceCellText directly instead of building more grids, because the grid shows only the final cell text and not what happens to result on refusal. result starts as "前值". Replacing "账款" in "其他" returns false, and so does a whole-match replace in "应付账款", which merely contains the find text. result must still be "前值" after both calls. The accepted side uses a replacement shorter than the find text, so that an error in stepping past a replaced piece would show: "账款及账款" becomes "票及票", and the whole match on "账款" gives "票".

I leave out an empty find text and a replacement equal to the find text. The header comment does not settle what these return, and a test should not fix behaviour that nobody has stated. The existing checks keep their expectations, since the cancelled case runs after the last of them in its test and the direct calls use no grid.

@@ -156,6 +156,20 @@
     // Select already left the cursor on (3, 2), so its position alone proves nothing. The anchor
     // still at (1, 1) shows that the block was kept and no match was taken.
     EXPECT_EQ(std::make_pair(grid.m_nAnchorRow, grid.m_nAnchorCol), std::make_pair(1, 1));
+}
+
+TEST(FindWalk, ARefusedReplaceLeavesTheResultAsItWas)
+{
+    std::string result = "前值";
+    EXPECT_FALSE(ReplaceCellText("其他", "账款", "票", false, result));
+    // With the whole-match rule it is not enough that the text contains the find text.
+    EXPECT_FALSE(ReplaceCellText("应付账款", "账款", "票", true, result));
+    EXPECT_EQ(result, "前值");
+    // The replacement is shorter than the find text, and both occurrences are still met.
+    EXPECT_TRUE(ReplaceCellText("账款及账款", "账款", "票", false, result));
+    EXPECT_EQ(result, "票及票");
+    EXPECT_TRUE(ReplaceCellText("账款", "账款", "票", true, result));
+    EXPECT_EQ(result, "票");
 }
 
 TEST(FindWalk, ReplaceChangesEveryCellThatAcceptsTheResult)
@@ -186,6 +200,14 @@
     grid.Select(0, 0, 1, 0);
     grid.OnReplace();
     EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"汇票", "汇票", "其他"}));
+    EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"票据票据", "票据", "账款"}));
+
+    // A cancelled dialog replaces nothing. The grid still holds the texts confirmed last, "票据"
+    // and "汇票", so cell (0, 0) would change if the cancel were ignored.
+    grid.body[0][0] = "票据";
+    grid.confirmFind = false;
+    grid.OnReplace();
+    EXPECT_EQ(grid.Column(0), (std::vector<std::string>{"票据", "汇票", "其他"}));
     EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"票据票据", "票据", "账款"}));
 }
 
